The tests for the reply object leave part of its documented contract unchecked. They do not confirm that a reply reports the length and the very bytes it was given, that assigning one reply to another makes both refer to the same bytes, or that text cut from a package keeps zero bytes in its middle. They also do not show that values other than 1 turn the console line back on. Please cover these cases. Callers read packages through this interface, so a silent change there should make a test fail.

The header for `SocketResult` promises more than the present tests pin down. `getLen` and `getOrgChar` describe the package itself, the assignment operator is documented as copying member by member, and `toStrChar` is documented as giving the bytes from an offset on with a closing zero. I want expectations for these promises. They can all be written against the library as it stands, so this is purely a matter of tests.

The weakest spot is the zero byte. The existing check builds the package 7F 41 00 42 and expects `toStr(1)` to be "A". That is right for `toStr`, which stops at the first zero byte, but it says nothing about the array underneath. If `toStrChar(1)` copied only 41 and a closing zero, `toStr(1)` would still be "A" and the check would still pass. A caller who reads binary payload through `toStrChar` would then lose the 42 without any test noticing.

`EXPECT_STREQ` cannot close that gap, because it also stops at the first zero. I need a comparison by length. The package has 4 bytes, so from offset 1 there are 3 bytes plus the closing zero, which makes 4 in the returned array. A small helper in the fixture, `cut`, computes this size from `getLen`, copies that many bytes into a `std::string` and releases the array with `deleteArry`. With `toHex` the expectation for offset 1 reads "41 00 42 00", and a shortened copy can no longer pass for a complete one.

The helper has two edges to get right. When `toStrChar` gives null, it returns an empty string instead of reading through the pointer. That remains distinguishable from a valid empty text: at the offset equal to the package size, the array holds just the closing zero, so `toHex` gives "00", whereas a null gives "". I check this at offset 4 of the four-byte package. Offset 2 of 7F 41 00 42 is also worth having, because the text then starts with a zero byte: `toStr(2)` is empty, while the array holds 00 42 00.

For the package itself I hand in a known array and keep its address. `getLen` has to be 4 and `getOrgChar` has to be that same address, since the object takes ownership of the array and the header calls the result the package itself. After `toStrT(0)` has run I compare the stored bytes again, so that a conversion that writes into its source is caught. I compare the addresses inside `EXPECT_TRUE` on purpose: with `EXPECT_EQ`, a failure would make GoogleTest print a `char*` as a C string, and `newBytes` deliberately adds no terminating zero, so the message itself could read past the array.

Null data deserves a case here too, but only with length 0, where a length of 0 and a null pointer follow directly from the arguments. The neighbouring success check uses `SocketResult(nullptr, 5)`, yet the header does not say whether `getLen` then reports 5 or 0. I do not want to turn an unspecified answer into a requirement, so I leave that combination out of the new expectations.

Assignment is awkward to test because the documented contract forbids destroying both objects afterwards. Two ordinary locals would release the same array twice. Allocating the target with plain `new` and never deleting it would avoid that, but it would leak the object and probably upset a leak checker. Placement `new` into aligned local storage solves both problems: the target starts with null data and length 0, so it owns nothing that assignment could lose, and no destructor runs for it. The source stays in its `std::unique_ptr` and releases the bytes once.

With the source 10 01 01 42, the target first reports failure, because its data is null. After the assignment it should report length 4, the same address as the source, success because byte 2 is 1, and "B" as the text from byte 3. Two `static_assert` lines belong beside this: the class is copy-assignable and not copy-constructible. The header rules out silent copies for exactly the ownership reason above, so it is useful for the test to stop compiling if that ever changes by accident.

The console switch has a similar small gap. The header says that 0 silences the library and that any other value lets it print, which is a wider promise than 0 and 1. I run through 1, 2 and -1, and set the switch to 0 before each value so that the line can only appear if that value really turns printing on. For 2, the captured output should be exactly one "SocketResult delete" line, and the value goes into the failure message. At the end I set the switch back to 1, because it holds for the whole process and later tests should find it in its usual state.

I considered putting these expectations into the existing tests, which would be shorter. The zero bytes do belong with the other texts, and the comment there has to say that `toStrChar` keeps them while `toStr` stops at the first. Ownership, assignment and the switch are separate promises, however, so each gets its own test with a name that tells the reader what broke. The extra standard headers serve placement `new`, `std::string` in the helper and the type traits.

@@ -3,6 +3,9 @@
 #include <tovisdk/log_control.h>
 
 #include <memory>
+#include <new>
+#include <string>
+#include <type_traits>
 
 #include <tovisdk/socket_result.h>
 #include <tovisdk/text.h>
@@ -12,6 +15,7 @@
 namespace {
 
 using tovi::test::hex;
+using tovi::test::toHex;
 
 // Copies exactly the bytes, with no terminating zero, into a new[] array that the test hands to
 // SocketResult and never frees itself.
@@ -27,6 +31,16 @@
     const std::string bytes = hex(text);
     return std::make_unique<SocketResult>(newBytes(bytes), static_cast<int>(bytes.size()));
   }
+
+  // The whole array that toStrChar gives, with the zero bytes inside it and the closing one; empty
+  // when toStrChar gives null.
+  static std::string cut(const SocketResult& result, int from) {
+    char* text = result.toStrChar(from);
+    if (text == nullptr) return "";
+    const std::string bytes(text, static_cast<std::size_t>(result.getLen() - from) + 1);
+    deleteArry(&text);
+    return bytes;
+  }
 };
 
 // Success needs at least three bytes with the third equal to 1; more bytes do not matter, and null
@@ -40,8 +54,38 @@
   EXPECT_FALSE(SocketResult(nullptr, 5).isSetSuccess());
 }
 
+// The package is the very array that was handed in, and making a text from it leaves it unchanged.
+TEST_F(Result, PackageIsTheArrayHandedIn) {
+  char* bytes = newBytes(hex("10 00 01 41"));
+  const SocketResult result(bytes, 4);
+  EXPECT_EQ(result.getLen(), 4);
+  // Not EXPECT_EQ, which would print the array as a text although no zero ends it.
+  EXPECT_TRUE(result.getOrgChar() == bytes);
+  EXPECT_EQ(result.toStrT(0), "10000141");
+  EXPECT_EQ(toHex({result.getOrgChar(), 4}), "10 00 01 41");
+  const SocketResult none(nullptr, 0);
+  EXPECT_EQ(none.getLen(), 0);
+  EXPECT_EQ(none.getOrgChar(), nullptr);
+}
+
+// After an assignment both objects refer to the same bytes and only one may be destroyed, so the
+// target lies in plain storage, where no destructor runs for it.
+TEST_F(Result, AssignmentSharesTheBytes) {
+  static_assert(std::is_copy_assignable_v<SocketResult>);
+  static_assert(!std::is_copy_constructible_v<SocketResult>);
+  const auto result = of("10 01 01 42");
+  alignas(SocketResult) unsigned char storage[sizeof(SocketResult)];
+  auto* target = new (storage) SocketResult(nullptr, 0);
+  EXPECT_FALSE(target->isSetSuccess());
+  *target = *result;
+  EXPECT_EQ(target->getLen(), 4);
+  EXPECT_TRUE(target->getOrgChar() == result->getOrgChar());
+  EXPECT_TRUE(target->isSetSuccess());
+  EXPECT_EQ(target->toStr(3), "B");
+}
+
 // toStrChar gives the text from an offset to the end: the size itself gives an empty text, and a
-// larger or negative offset gives null; toStr stops at a zero byte.
+// larger or negative offset gives null. It keeps zero bytes, while toStr stops at the first one.
 TEST_F(Result, TextsEndWithThePackage) {
   const auto result = of("7F 01 41 42");
   char* text = result->toStrChar(2);
@@ -53,6 +97,10 @@
   EXPECT_EQ(result->toStrChar(5), nullptr);
   EXPECT_EQ(result->toStrChar(-1), nullptr);
   EXPECT_EQ(of("7F 41 00 42")->toStr(1), "A");
+  EXPECT_EQ(of("7F 41 00 42")->toStr(2), "");
+  EXPECT_EQ(toHex(cut(*of("7F 41 00 42"), 1)), "41 00 42 00");
+  EXPECT_EQ(toHex(cut(*of("7F 41 00 42"), 2)), "00 42 00");
+  EXPECT_EQ(toHex(cut(*result, 4)), "00");
   EXPECT_EQ(result->toStr(9), "");
   EXPECT_EQ(SocketResult(nullptr, 5).toStr(1), "");
 }
@@ -79,6 +127,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SocketResult delete\nSocketResult delete\n");
 }
 
+// Each value follows a 0, so the line appears only if that value turns it on again.
+TEST(ResultLine, IsPrintedForAnyValueButZero) {
+  for (const int on : {1, 2, -1}) {
+    testing::internal::CaptureStdout();
+    tovi_set_console(0);
+    tovi_set_console(on);
+    delete new SocketResult(nullptr, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SocketResult delete\n") << on;
+  }
+  tovi_set_console(1);
+}
+
 TEST(ResultLine, IsNotPrintedForAHostThatWantsNone) {
   testing::internal::CaptureStdout();
   tovi_set_console(0);
